In the log screen test fixture, the lookups for the level pills and for the bar's icon buttons repeat the same filtering and ordering code. Only one of them explains why the sort is needed and what happens once widgets wrap. State that rule in one place, so the two lookups cannot drift apart. Both should keep returning the same widgets in the same order.

pills() and barButtons() do the same work on different widget types. Each calls findChildren on the screen, keeps the widgets for which isVisible() is true, sorts them by the x of windowRect and returns the list. Apart from the element type and the loop variable, the code is identical. The comment explaining the sort stands only in pills(), although barButtons() needs the sort for the same reason: findChildren follows the object tree, not the layout. Someone who adjusts the visibility check or the ordering in one function can easily miss the other.

I move the shared steps into a function template, visibleByLeftEdge, which takes the widget type as its template argument and the root widget as its parameter. Both fixture functions then become a single call with screen as the root. Their names, return types and constness stay, so the tests that call them need no change. The template fits next to windowRect, because that is the helper its comparison relies on, and it needs nothing from the fixture except the root. Sharing only the comparator would be a smaller step, but it would leave the visibility loop written twice. The fixture functions are still worth keeping, since pills() and barButtons() say what a test is looking for better than a template call would.

Take three visible pills with left edges at 12, 110 and 220, plus a replaced pill that is still a child but hidden at 220. The present pills() skips the hidden one and returns the others in the order 12, 110, 220, whatever order findChildren gives them in. The new call does the same. For two visible buttons at 436 and 4, barButtons() returns the one at 4 first, both before and after, so last() is still the button at 436.

Wrapped pills are the case to be careful with. Two pills in different rows can share a left edge, and the comparison looks only at x, so it treats them as equal and mixes the rows. It is tempting to compare y first now that there is a single place to do it, but that would change the order pills() returns, and a test that narrows the screen may take its first element. I therefore keep the comparison exactly as it is and move the remark about wrapping along with it, worded for widgets in general. The input list, the comparison and the sort algorithm are all unchanged, so ties should also come out as they do today.

Nothing new has to be pinned down by a test, because this is support code and its results do not change. The tests that index into pills() or take the last bar button probably exercise the ordering already, and they should pass untouched. The remark that a replaced pill lingers hidden until it is deleted stays on pills(), since it is about that widget and gives the reason why visibility matters there.

@@ -97,6 +97,19 @@
 // anchors and with pixels of the rendered window.
 QRect windowRect(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The visible widgets of type T below root, sorted by their left edge.
+template <typename T>
+QList<T *> visibleByLeftEdge(const QWidget *root) {
+  QList<T *> out;
+  for (T *w : root->findChildren<T *>()) {
+    if (w->isVisible()) out.append(w);
+  }
+  // findChildren follows the object tree and not the layout, hence the sort. The left edge gives
+  // the reading order while the widgets share one row; once they wrap, the order mixes the rows.
+  std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return windowRect(a).x() < windowRect(b).x(); });
+  return out;
+}
+
 // Fractions are cut off, so a comparison with a widget's rectangle is exact for whole-pixel
 // positions.
 QRect toRect(Rect r) { return QRect(int(r.left), int(r.top), int(r.width()), int(r.height())); }
@@ -150,27 +163,10 @@
   }
 
   // The pills shown (a replaced one lingers hidden until deleted).
-  QList<SelectedPill *> pills() const {
-    QList<SelectedPill *> out;
-    for (SelectedPill *p : screen->findChildren<SelectedPill *>()) {
-      if (p->isVisible()) out.append(p);
-    }
-    // findChildren follows the object tree and not the layout, so the pills are sorted by their
-    // left edge. That is the reading order while they share one row; once they wrap, the order
-    // mixes the rows.
-    std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return windowRect(a).x() < windowRect(b).x(); });
-    return out;
-  }
+  QList<SelectedPill *> pills() const { return visibleByLeftEdge<SelectedPill>(screen); }
 
   // The bar's icon buttons, from the leading to the trailing edge.
-  QList<KitIconButton *> barButtons() const {
-    QList<KitIconButton *> out;
-    for (KitIconButton *b : screen->findChildren<KitIconButton *>()) {
-      if (b->isVisible()) out.append(b);
-    }
-    std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return windowRect(a).x() < windowRect(b).x(); });
-    return out;
-  }
+  QList<KitIconButton *> barButtons() const { return visibleByLeftEdge<KitIconButton>(screen); }
 
   // Null while no menu, picker or sheet is open, since the screen itself is placed in the window
   // and not pushed as a route.
